When a user saves a favourite again and its author has since changed their name, the service answers with id 0 and drops the new name, so the favourites list keeps showing the outdated one. Saving an item again should bring its stored author name up to date, unless the request carries no usable name. The answer stays 0, and the item keeps its id and saved time.

The duplicate check in add looks for a row with the same owner, author_id, type and content, and deliberately leaves the author's name out of the comparison. When it finds one, the handler sends id 0 and does nothing else with the request. The query selects only the constant 1, so the handler does not even learn which row matched or what name it holds. The list handler sends the avatar as it is now, but takes the name from the stored copy. A renamed author therefore appears with a current avatar beside an old name, and saving the item again does not help.

Take a row with id 4, author_id 12, type 1, content "hello" and author_name "Teacher A". The same user saves that item again with the name "Teacher B". Under the present lines the reply carries 0 and row 4 still says "Teacher A", which is what the next page sends. With the change the reply still carries 0, but row 4 says "Teacher B" and the next page sends that. If the second save carries "Teacher A" again, the names are equal and nothing is written.

I make the duplicate query return id and author_name, and update that one row when the names differ. Looking the name up while listing, as is done for the avatar, is the obvious alternative. However, DevSupport::userName gives an empty text for an unknown account, and the lookup would replace the name that the client chose to send with the service's own form of it. Adding the name to the comparison would be worse, because a rename would then store the same item twice. Deleting the row and inserting it again would give it a new id and move it to the top of a list ordered by id, and ids that the client already holds would stop working.

An empty name needs care. readUTF8String returns an empty text for a count of 0 and a null text for bytes that are not UTF-8, and isEmpty covers both. In either case I keep the stored name, since blanking a good one would be a loss. I also reset the select before the update, so that no read is open on the row being written. The update names the owner as well as the id, in line with the duplicate query. It sets author_name alone, so the id and time_ms stay as they are. Other items by the same author keep their names until they are saved again themselves.

The comment in list says that the name is the copy stored when the item was saved, which is no longer exact, so I reword it. A test should save an item, save it again under another name, and expect the reply 0, a single record, the new name, and the same id and time. A second case should save it again with an empty name and expect the stored name to survive. A third should have two users save the same item and check that one user's new name leaves the other user's record alone.

@@ -71,8 +71,8 @@
         records.appendByte(q.getColumn(3).getInt());
         records.appendUTF8String(text(q.getColumn(4)));
         records.appendLong(q.getColumn(5).getInt64());
-        // The avatar is looked up now, whereas the author's name is the copy stored when the item
-        // was saved.
+        // The avatar is looked up now, whereas the author's name is the copy stored with the item:
+        // the one given when it was saved, or when it was last saved again under another name.
         records.appendUTF8String(DevSupport::userAvatar(session, author));
     }
     QEVMessagePacket reply = DevSession::reply(kListReply);
@@ -93,9 +93,9 @@
         return;
     SQLite::Database& db = session.store().database();
     // The same item saved again (same author, kind and content) is answered with id 0 and
-    // stored once only.
-    SQLite::Statement held(db, R"(SELECT 1 FROM favorites WHERE owner = ? AND author_id = ?
-        AND type = ? AND content = ? LIMIT 1)");
+    // stored once only; the stored item takes over the author's name if that has changed.
+    SQLite::Statement held(db, R"(SELECT id, author_name FROM favorites WHERE owner = ?
+        AND author_id = ? AND type = ? AND content = ? LIMIT 1)");
     held.bind(1, std::int64_t(session.userId()));
     held.bind(2, std::int64_t(authorId));
     held.bind(3, type);
@@ -103,6 +103,20 @@
     // The author's name is not compared, so an item saved under a changed name still counts as the
     // same. Real ids start at 1, which leaves 0 free for this answer.
     if (held.executeStep()) {
+        const qint64 heldId = held.getColumn(0).getInt64();
+        const QString heldName = text(held.getColumn(1));
+        // Ends the read before the same row is written.
+        held.reset();
+        // An empty or unreadable name does not replace the one the item has. The id and the time
+        // stay, so the item keeps its place in the list.
+        if (!authorName.isEmpty() && authorName != heldName) {
+            SQLite::Statement rename(db,
+                "UPDATE favorites SET author_name = ? WHERE id = ? AND owner = ?");
+            rename.bind(1, utf8(authorName));
+            rename.bind(2, std::int64_t(heldId));
+            rename.bind(3, std::int64_t(session.userId()));
+            rename.exec();
+        }
         QEVMessagePacket reply = DevSession::reply(kAddReply);
         reply.appendLong(0);
         session.send(std::move(reply));
